In the node matrix pass, the last steps for a node are written out twice: once for ordinary nodes and once for nodes scaled unevenly along their bind-pose axes. These steps apply the runtime translation deltas, multiply by the parent's matrix and store the resulting position in the node state. Any change to how a node is placed must be made in both copies, and a slip would show only on unevenly scaled nodes. Please rewrite the pass so that both kinds of node share one placing step. Matrices and stored positions must stay exactly as they are today.

The pass does two different jobs for each node. First it builds a local matrix from the node's state, and then it places that matrix in the model. Building really does differ between the two kinds of node, because an unevenly scaled node has its bind rotation undone before the scale is applied. Placing does not differ, yet the code spells it out in both branches.

In the uniform code, placing is spread over three outcomes. An animated node calls RunTimeBoneTranslation with initMatrix false when deltas are on, and is then multiplied by its parent. A node that is not animated calls it with initMatrix true, and is multiplied only if the call reports a delta. Otherwise the parent's matrix is copied. After all three, s.vTrans receives the translation row of the finished matrix.

The bind-axes branch repeats the first of these outcomes in its own words. It tests kBoneTranslation, calls RunTimeBoneTranslation, runs Mult4x4 against ParentMatrix and writes s.vTrans. Nothing is wrong with either copy today. The weakness is that they must agree forever and nothing in the code ties them together. If someone adds a further adjustment before the parent multiplication in one branch, nodes scaled along their bind axes silently miss it.

I want one function, PlaceNode, that takes the local matrix, a flag saying whether that matrix holds anything yet, whether deltas are on, and the parent. The three outcomes then reduce to one rule. When deltas are on, call RunTimeBoneTranslation with initMatrix set to the negation of the flag, and set the flag if the call finds a delta. After that, multiply if the flag is set and copy the parent if it is not. The bind-axes branch always passes true.

The flag has to be explicit because local starts out uninitialised. For a node without a transform of its own, RunTimeBoneTranslation makes the matrix the identity only when it finds a delta. If it finds none, the matrix still holds garbage, and PlaceNode must not read it. That contract matters more once the call sits away from the code that declares local, so I state it in a comment above RunTimeBoneTranslation.

The obvious home for this step would be a private member function, but that needs a new declaration in the class, and I want the change to stay inside this source file. A function in the unnamed namespace works, because RunTimeBoneTranslation, GetNodeMatrices and GetNodeStates are all public. The private parts, m_flags and ParentMatrix, are read by the two member functions and passed in as arguments.

I also considered having ComputeUniformNodeMatrix choose between the two ways of building by looking at m_nonUniformScale. I reject that because the uniform pass is a public function in its own right, and its result would then depend on a member it ignores today. Another idea is to add both deltas together and translate once. That could round differently in the last bit, and the request is for identical matrices.

Building the bind-axes matrix moves into its own helper, BindAxesLocal, so that the branch reads as two steps: make the local matrix, then place it. The operations keep their order. The inverse local rotation is pre-translated by the negated pivot, the product of qLocal and qRot becomes a matrix that is pre-scaled and post-translated, and the two matrices are multiplied. The only difference is that the product goes through Mult4x4 instead of the two-matrix constructor, and that constructor simply calls Mult4x4. The comment about undoing the bind rotation moves along with the code it explains.

Take an animated node with the identity rotation, no scale, pivot (0, 10, 0), vTrans (1, 0, 0) and one delta of (0, 0, 2), under a parent that only translates by (5, 0, 0). The present code gives local the translation row (1, 0, 0), the delta turns it into (1, 0, 2), and the parent makes it (6, 0, 2), which also ends up in s.vTrans. In PlaceNode the flag arrives as true, the delta call gets initMatrix false, and the same multiplication gives (6, 0, 2) again.

Now clear the animated flag on that node. With the delta, both versions start local at the identity, reach (0, 0, 2) and finish at (5, 0, 2). Without any delta, both copy the parent and store (5, 0, 0). When kBoneTranslation is off, the deltas are not looked up at all, so the copy happens directly. This also keeps the shortcut that spares still nodes a matrix multiplication.

The order of reads and writes on vTrans needs care, because the same field is input and output. The local matrix uses it as the node's own translation, and placing then overwrites it with the final position. Since PlaceNode runs only after the local matrix is complete and writes vTrans as its last action, the old value has already been used. Parents are not at risk either, because the destination is node i's own matrix, while ParentMatrix hands out an earlier node's matrix or mOrient.

Tests should compare matrices and vTrans exactly, not within a tolerance. The useful cases are an animated node with and without a delta, a still node with and without one, and an unevenly scaled node with a turned bind rotation and a delta. The last case should have a child node as well, so that a wrongly stored parent matrix shows up. Callers go through ComputeMatrices, whose interface does not change, so nothing outside this file has to follow.

@@ -3,6 +3,9 @@
 // position, moving by its translation and any translation deltas, then
 // carried by its parent's matrix; written into the buffer of the frame's
 // parity, since the graphics processor still reads last frame's.
+// How a node's own transform is made depends on its scale; its deltas, its
+// parent and the position kept in its state are one step for both kinds,
+// PlaceNode.
 #include "common/engine/graphics/EAnimController.h"
 
 #include "common/engine/core/FrameGlobals.h"
@@ -11,6 +14,36 @@
 namespace {
 
 EVec3 NodeTranslationOf(const EMat4& m) { return {m[3][0], m[3][1], m[3][2]}; }
+
+// The own transform of a node scaled along its bind-pose axes: the bind
+// rotation is undone, the scale applied with the node's full rotation, then
+// the pose rebuilt.
+void BindAxesLocal(const ECharacterNode& node, const EACNodeState& s, EMat4& local)
+{
+    EMat4 a = node.mInvLocalRot;
+    a.PreTranslate(-node.vPivot);
+    // The state's rotation on the left of the bind rotation: qRot ⊗ qLocal.
+    const EQuat q = node.qLocal * s.qRot;
+    EMat4 b;
+    q.ToMat4(b);
+    b.PreScale(s.vScale);
+    b.PostTranslate(s.vTrans + node.vPivot);
+    local.Mult4x4(a, b);
+}
+
+// Moves node i by its deltas, when they are on, and carries it by its parent.
+// Without hasLocal the node has no transform of its own and local is unset;
+// with no delta either, it takes the parent's matrix as it is. The state's
+// translation becomes that of the finished matrix.
+void PlaceNode(const EAnimController& controller, int32_t i, EMat4& local, bool hasLocal, bool deltas,
+               const EMat4& parent)
+{
+    EMat4& placed = controller.GetNodeMatrices()[i];
+    if (deltas && controller.RunTimeBoneTranslation(local, i, !hasLocal)) hasLocal = true;
+    if (hasLocal) placed.Mult4x4(local, parent);
+    else placed = parent;
+    controller.GetNodeStates()[i].vTrans = NodeTranslationOf(placed);
+}
 
 }  // namespace
 
@@ -43,22 +76,15 @@
 {
     const ECharacterNode& node = Character()->m_nodes[i];
     EACNodeState& s = m_currentFrameAttributeStates.m_nodeStates[i];
-    const EMat4& parent = ParentMatrix(i, mOrient);
-    const bool deltas = (m_flags & kBoneTranslation) != 0;
+    const bool animated = (s.flags & EACNodeState::kTransformAnimated) != 0;
     EMat4 local;
-    if (s.flags & EACNodeState::kTransformAnimated) {
+    if (animated) {
         s.qRot.ToMat4(local);
         if (s.flags & EACNodeState::kScaleAnimated) local.PreScale(s.vScale);
         local.PreTranslate(-node.vPivot);
         local.PostTranslate(s.vTrans + node.vPivot);
-        if (deltas) RunTimeBoneTranslation(local, i, false);
-        m_mNodes[i].Mult4x4(local, parent);
-    } else if (deltas && RunTimeBoneTranslation(local, i, true)) {
-        m_mNodes[i].Mult4x4(local, parent);
-    } else {
-        m_mNodes[i] = parent;
     }
-    s.vTrans = NodeTranslationOf(m_mNodes[i]);
+    PlaceNode(*this, i, local, animated, (m_flags & kBoneTranslation) != 0, ParentMatrix(i, mOrient));
 }
 
 void EAnimController::ComputeUniformScaleMatrices(const EMat4& mOrient)
@@ -66,9 +92,8 @@
     for (int32_t i = 0; i < GetNodeCount(); ++i) ComputeUniformNodeMatrix(i, mOrient);
 }
 
-// Nodes scaled unevenly are scaled along their own bind-pose axes: the bind
-// rotation is undone, the scale applied with the node's full rotation,
-// then the pose rebuilt.
+// Nodes scaled unevenly are scaled along their own bind-pose axes, where the
+// bind rotation turns these; any other node is made as in the uniform pass.
 void EAnimController::ComputeNonUniformScaleMatrices(const EMat4& mOrient)
 {
     constexpr uint32_t kBindAxes =
@@ -81,21 +106,15 @@
             ComputeUniformNodeMatrix(i, mOrient);
             continue;
         }
-        EMat4 a = node.mInvLocalRot;
-        a.PreTranslate(-node.vPivot);
-        // The state's rotation on the left of the bind rotation: qRot ⊗ qLocal.
-        const EQuat q = node.qLocal * s.qRot;
-        EMat4 b;
-        q.ToMat4(b);
-        b.PreScale(s.vScale);
-        b.PostTranslate(s.vTrans + node.vPivot);
-        EMat4 local(a, b);
-        if (m_flags & kBoneTranslation) RunTimeBoneTranslation(local, i, false);
-        m_mNodes[i].Mult4x4(local, ParentMatrix(i, mOrient));
-        s.vTrans = NodeTranslationOf(m_mNodes[i]);
+        EMat4 local;
+        BindAxesLocal(node, s, local);
+        PlaceNode(*this, i, local, true, (m_flags & kBoneTranslation) != 0, ParentMatrix(i, mOrient));
     }
 }
 
+// With initMatrix, mLocal may come in unset: the first delta found makes it
+// the identity before moving it. When the result is false it is untouched, so
+// the caller must not read it then.
 bool EAnimController::RunTimeBoneTranslation(EMat4& mLocal, int32_t boneIdx, bool initMatrix) const
 {
     bool moved = false;
